On a file handle opened with a buffer size, large transfers gain nothing from the buffer. A read of 64 KiB is collected in the handle's own memory and then copied out, and a write of that size is copied in before it goes to the system. A full read also keeps waiting for read-ahead after the caller's request is met, which can stall on a pipe.

Requests at least as large as the buffer should skip the extra copy, for writes when nothing is pending. A full read should return once it is satisfied. Byte counts, errors and leftover handling must stay as they are.

The buffered part of M_fs_file_read has one strategy for requests of any size. When read_buf holds less than buf_len, it computes want as buf_len plus buf_size minus what is held, reads that much into read_buf, and then copies the caller's share out with M_mem_copy. This suits a caller that asks for ten bytes at a time. It is wasteful for a caller that brings a big block of its own, because each byte lands in the handle's memory first and in the caller's memory second.

With buf_size 4096 and a full read of 65536 bytes, want is 69632, so read_buf has to find room for 69632 bytes on a handle that was opened with a 4096-byte buffer. The buffer size therefore puts no bound on the memory the handle uses. The file copy code in this library is a caller of this kind: it opens its output with k_copy_chunk as the buffer size and moves sizeof(buf) bytes per call with M_FS_FILE_RW_FULL.

The same loop has a second effect that matters more than the copy. In full mode it runs until total reaches want, and want includes the read-ahead that the caller never asked for. Take a pipe whose writer has sent 10 bytes and stays open, and a full read of 10 bytes with buf_size 4096. Here want is 4106, the first system read brings 10, and the loop goes round again because full is set and n is not 0. The call then blocks on a pipe that has nothing more to give, although the request is already complete.

The write side mirrors the copying problem. M_fs_file_write adds count bytes to write_buf before it looks at the size, so a 65536-byte write on an empty 4096-byte buffer is copied whole and then flushed at once. The buffer joins nothing together in that case.

For reads I want one loop that is driven by what the caller still lacks. Held bytes are handed out first. If the caller is still short, read_buf must be empty, and there are two cases. When the remainder is at least buf_size, the system reads straight into the caller's memory. When it is smaller, one buffer's worth is read into read_buf and the remainder is taken from there. Read-ahead survives where it pays off, and since a refill only happens on an empty read_buf, the held data never exceeds buf_size.

Because the loop condition is done < len, a full read ends as soon as the caller has everything. In the pipe example the remainder is 10, which is below 4096, so the loop asks for 4096, receives 10, hands out 10 and leaves. If the pipe delivers only 4 bytes at first, it goes round for the other 6, as a full read should. A normal read still makes at most one system read, and it still makes that read when some held bytes cover only part of the request.

The position bookkeeping needs care. read_offset says how far the system position is ahead of the caller, and it changes together with read_buf. A direct read happens only when read_buf is drained, so read_offset is 0 at that point, and the system and the caller then advance by the same amount. Nothing has to be added to it. In the refill case read_offset grows by n and shrinks by what is handed out, so a later seek or write that relies on it still finds the right distance.

Errors keep their present meaning. Today an error is held back while read_buf has bytes to deliver, and it is returned only when there are none. In the new loop the same rule reads as done == 0. With 6 bytes held, a request for 10 and a failing system read, the caller receives 6 bytes and success both before and after. With nothing held it receives the error, and the length it passed in is not given a count. End of file stays a read of 0 bytes, which ends the loop in either mode.

For writes I go direct only when write_buf is empty and count is at least buf_size. Flushing a pending part first and then writing the caller's block would also work, but it turns one system write into two whenever a small header precedes a large body. Letting that combination go through the buffer keeps it as a single write. The following large block then finds an empty buffer and goes direct, provided the system took everything.

rw_unbuffered looks like the natural tool for the direct write, but its comment says that a failure after some bytes moved ends the loop quietly. A buffered write must not be quiet there: flush_write today returns the error even if earlier rounds succeeded. So I take the loop out of flush_write into write_run, which reports both the result and the number of bytes taken. flush_write then drops that number from the front of write_buf, and the direct path uses it to find the unwritten tail.

That tail is the part that would be easiest to lose. M_fs_file_write sets *wrote_len to count, because the bytes are accepted even if they are not yet in the file. To keep this honest, whatever the system does not take from a direct write must go into write_buf. If a normal write of 65536 bytes is taken only up to 40000, then 25536 bytes are buffered and the caller sees 65536, exactly as when everything passes through the buffer. On an error the whole remainder is buffered too, and the error is returned.

The boundary at equality deserves a thought. A write of exactly buf_size bytes already triggers a flush now, since only a length below buf_size returns early, so sending it direct changes nothing in when the data reaches the system. A read whose remainder is exactly buf_size would fill the buffer and empty it again, so going direct saves the copy and loses no read-ahead. If buf_size were 0, every remainder would count as large and read_buf would never be asked for space, so the loop has no bad case there.

A few comments have to follow. The one above file_write_sys says that looping is left to flush_write, which becomes write_run. The remark on *wrote_len speaks only of bytes accepted into the buffer, and now has to cover bytes that go straight out. buf_size also gains a second meaning as the threshold for direct transfers, which is worth stating where M_fs_file_open stores it.

Tests should pin results rather than the route taken. With a buffer of 8, a small read followed by a read of 20 should return consecutive bytes, and a write or relative seek after that should land at the caller's position. A pipe with its writer still open and 10 bytes in it should satisfy a full read of 10 without closing the writer. For writes, a 3-byte write followed by a 20-byte one should keep its order in the file, and a large write on a handle that cannot be written should return the error while still reporting the full count.

@@ -1,4 +1,6 @@
-// Files with optional user-space buffering, and whole-file helpers.
+// Files with optional user-space buffering, and whole-file helpers. The buffer serves small
+// requests; one at least as large as the buffer moves directly between the caller's memory and the
+// system where the order of the bytes allows it.
 #include <quarnix/base/m_fs.h>
 
 #include "quarnix/base/fs/m_fs_int.hpp"
@@ -16,22 +18,35 @@
 // beforehand.
 constexpr size_t k_chunk = 1024;
 
-// Writes the pending write buffer (once, or fully); what could not be
-// written stays buffered.
-M_fs_error_t flush_write(M_fs_file_t *fd, bool full)
-{
-    while (fd->write_buf.len() > 0) {
+// Writes len bytes from data (once, or until all are out). *done_len receives how many the system
+// took, and is valid on an error too, so that the caller can keep the rest.
+M_fs_error_t write_run(M_fs_file_t *fd, const unsigned char *data, size_t len, bool full, size_t *done_len)
+{
+    *done_len = 0;
+    while (*done_len < len) {
         size_t       n   = 0;
-        M_fs_error_t res = file_write_sys(fd, fd->write_buf.data(), fd->write_buf.len(), &n);
+        M_fs_error_t res = file_write_sys(fd, data + *done_len, len - *done_len, &n);
         if (res != M_FS_ERROR_SUCCESS)
             return res;
-        fd->write_buf.drop(n);
+        *done_len += n;
         // A write that takes nothing ends the loop even in full mode, or it would spin. Success
-        // therefore doesn't prove the buffer is empty; M_fs_file_sync checks the length for that.
+        // therefore doesn't prove that all bytes are out; *done_len tells.
         if (!full || n == 0)
             break;
     }
     return M_FS_ERROR_SUCCESS;
+}
+
+// Writes the pending write buffer (once, or fully); what could not be
+// written stays buffered. Success doesn't prove the buffer is empty;
+// M_fs_file_sync checks the length for that.
+M_fs_error_t flush_write(M_fs_file_t *fd, bool full)
+{
+    size_t             done = 0;
+    const M_fs_error_t res  = write_run(fd, fd->write_buf.data(), fd->write_buf.len(), full, &done);
+    if (done > 0)
+        fd->write_buf.drop(done);
+    return res;
 }
 
 // Puts the system position back where the caller is and forgets what was
@@ -47,6 +62,54 @@
     }
     fd->read_buf.clear();
     fd->read_offset = 0;
+    return M_FS_ERROR_SUCCESS;
+}
+
+// Hands out up to len bytes of what was read ahead and returns how many.
+size_t take_held(M_fs_file_t *fd, unsigned char *buf, size_t len)
+{
+    const size_t give = M_MIN(len, fd->read_buf.len());
+    if (give > 0) {
+        M_mem_copy(buf, fd->read_buf.data(), give);
+        fd->read_buf.drop(give);
+        // read_offset grows and shrinks together with read_buf, so it tells how far the system
+        // position is ahead of the caller.
+        fd->read_offset -= give;
+    }
+    return give;
+}
+
+// Read on a buffered handle: the held bytes first, then the system (once, or
+// until len bytes or the end).
+M_fs_error_t read_buffered(M_fs_file_t *fd, unsigned char *buf, size_t len, bool full, size_t *done_len)
+{
+    M_fs_error_t res  = M_FS_ERROR_SUCCESS;
+    size_t       done = take_held(fd, buf, len);
+    // While the caller is short of bytes, read_buf is empty and read_offset is 0. The loop ends
+    // with the caller's request and never waits for read-ahead alone.
+    while (done < len) {
+        const size_t left = len - done;
+        size_t       n    = 0;
+        if (left >= fd->buf_size) {
+            // Straight into the caller's memory. Both positions move by n, so read_offset stays 0.
+            res = file_read_sys(fd, buf + done, left, &n);
+            done += n;
+        } else {
+            // With buf_size 4096 and 10 bytes missing, 4096 are asked for and up to 4086 stay held.
+            unsigned char *space = fd->read_buf.reserve(fd->buf_size);
+            res                  = file_read_sys(fd, space, fd->buf_size, &n);
+            fd->read_buf.commit(n);
+            fd->read_offset += n;
+            done += take_held(fd, buf + done, left);
+        }
+        if (res != M_FS_ERROR_SUCCESS || !full || n == 0)
+            break;
+    }
+    // An error is held back while there are bytes to deliver; the caller gets those first.
+    if (res != M_FS_ERROR_SUCCESS && done == 0)
+        return res;
+    if (done_len != nullptr)
+        *done_len = done;
     return M_FS_ERROR_SUCCESS;
 }
 
@@ -156,7 +219,7 @@
 }
 
 // One system write, which may take fewer bytes than given. Looping until everything is out is left
-// to flush_write and rw_unbuffered.
+// to write_run and rw_unbuffered.
 M_fs_error_t file_write_sys(M_fs_file_t *fd, const unsigned char *buf, size_t count, size_t *wrote_len)
 {
     if (wrote_len != nullptr)
@@ -225,6 +288,8 @@
     M_fs_file_t *f = quarnix::m_new<M_fs_file_t>();
     f->fd          = -1;
     f->close_fd    = false;
+    // Also the threshold for direct transfers: a request of at least this size gains nothing from
+    // the buffer.
     f->buf_size    = buf_size;
     f->read_offset = 0;
     // Path and mode are checked inside this call; on failure the handle is freed and *fd stays
@@ -285,39 +350,7 @@
     if (res != M_FS_ERROR_SUCCESS)
         return res;
 
-    if (fd->read_buf.len() < buf_len) {
-        // Asks for enough to serve the caller and leave a full buffer behind. With buf_len 10,
-        // buf_size 4096 and 6 bytes held, want is 4100: 4 to complete the request and 4096 read
-        // ahead.
-        const size_t want  = buf_len + fd->buf_size - fd->read_buf.len();
-        size_t       total = 0;
-        while (total < want) {
-            unsigned char *space = fd->read_buf.reserve(want - total);
-            size_t         n     = 0;
-            res                  = file_read_sys(fd, space, want - total, &n);
-            if (res != M_FS_ERROR_SUCCESS)
-                break;
-            fd->read_buf.commit(n);
-            total += n;
-            // read_offset grows and shrinks together with read_buf, so it tells how far the system
-            // position is ahead of the caller.
-            fd->read_offset += n;
-            if (!full || n == 0)
-                break;
-        }
-        // An error is held back while there are bytes to deliver; the caller gets those first.
-        if (res != M_FS_ERROR_SUCCESS && fd->read_buf.len() == 0)
-            return res;
-    }
-
-    const size_t give = M_MIN(buf_len, fd->read_buf.len());
-    if (give > 0)
-        M_mem_copy(buf, fd->read_buf.data(), give);
-    fd->read_buf.drop(give);
-    fd->read_offset -= give;
-    if (read_len != nullptr)
-        *read_len = give;
-    return M_FS_ERROR_SUCCESS;
+    return read_buffered(fd, buf, buf_len, full, read_len);
 }
 
 M_fs_error_t M_fs_file_write(M_fs_file_t *fd, const unsigned char *buf, size_t count, size_t *wrote_len,
@@ -337,11 +370,20 @@
     M_fs_error_t res = unread_ahead(fd);
     if (res != M_FS_ERROR_SUCCESS)
         return res;
-    fd->write_buf.add(buf, count);
-    // Counts bytes accepted into the buffer, not bytes written to the file; a write error may show
-    // up in a later call.
+    // Counts bytes accepted, whether they reach the file now or stay in the buffer; a write error
+    // may show up in a later call.
     if (wrote_len != nullptr)
         *wrote_len = count;
+    // A large write with nothing pending before it goes out from the caller's memory. What the
+    // system doesn't take is buffered, also on an error, since it was counted as accepted.
+    if (fd->write_buf.len() == 0 && count >= fd->buf_size) {
+        size_t done = 0;
+        res         = write_run(fd, buf, count, full, &done);
+        if (done < count)
+            fd->write_buf.add(buf + done, count - done);
+        return res;
+    }
+    fd->write_buf.add(buf, count);
     // With buf_size 4096, a first write of 3000 bytes stays in memory and a second brings 6000 and
     // triggers the flush. Without M_FS_FILE_RW_FULL that is a single system write, and what it
     // doesn't take stays buffered.
